When one of the exam state checks in the three-failures test fails, the output only says that the state was not active. It should also give the states that were active, the failures counted and the latest prompts with their times, so the cause can be read from the output.

threeFailuresFailTheExam flies one exam through a bucket timeout, a spin timeout and a figure eight flown too fast, and it checks the state with a bare QVERIFY at three points: "rotating", "path_following_forward" and "landing". QVERIFY reports the expression and that it returned FALSE, nothing more. Because the steps build on each other, an early deviation may only show up at a later check, and the message then gives no hint of where the exam really is.

ExamWorld already holds what is needed: activeStates() names the current states, model().lostCount() gives the failures so far, and prompts records each text with its virtual time. I put these into one QString in a small helper beside the prompt constants and pass it to QVERIFY2 at the three checks. Printing only the active states would be shorter, but it would not tell a timeout that never came from a failure that came for another reason. The lost count and the prompts do tell them apart.

I limit the report to the last six prompts. The two holds of 60500 ms probably collect many repeated prompts, and Qt Test formats a failure message into a buffer of limited size, so a full list could lose its newest entries, which matter most. With fewer than six prompts, qMax keeps the start index at 0 and the whole list appears. The helper takes the world by const reference and only reads from it, so it does not matter to the flight whether QVERIFY2 evaluates the description on success.

Suppose the last check fails while the figure eight is still active after two failures. Today the output says that w.in("landing") returned FALSE. With the report it also contains "active: path_following_forward", possibly with nested states, and "lost count: 2". A prompt recorded at 700 appears on its own line as "700 ms: " followed by its text. The conditions themselves stay as they are, so the test needs no new expectations. The wording of the report is only for the reader, and I see no need to pin it down.

@@ -24,6 +24,18 @@
 const QString kLandOutside = QStringLiteral("请降落到圈外");
 const QString kSecond = QStringLiteral("第二次考试开始");
 const QString kThird = QStringLiteral("第三次考试开始");
+
+// Where the exam stands, for the message of a failed check: the active states, the failures counted
+// and the latest prompts with their times. Only the last six, since Qt Test cuts long messages.
+QString examReport(const ExamWorld &w)
+{
+    QString report = QStringLiteral("active: %1; lost count: %2; last prompts:")
+                         .arg(w.exam->activeStates().join(','))
+                         .arg(w.exam->model().lostCount());
+    for (qsizetype i = qMax<qsizetype>(0, w.prompts.size() - 6); i < w.prompts.size(); ++i)
+        report += QStringLiteral("\n  %1 ms: %2").arg(w.prompts.at(i).t).arg(w.prompts.at(i).text);
+    return report;
+}
 } // namespace
 
 class TstExamChart : public QObject {
@@ -142,14 +154,14 @@
     w.hold(0, -3, 0, 0, 200);
     w.hold(0, -3, 2, 0, 60500); // hover: bucket timed out
     w.hold(0, 0, 2, 0, 500);
-    QVERIFY(w.in("rotating"));
+    QVERIFY2(w.in("rotating"), qPrintable(examReport(w)));
     w.hold(0, 0, 2, 0, 60500); // spin: timed out
     // The third attempt takes up the spin that timed out, so it has to be flown before the figure
     // eight can fail.
     w.spin();
-    QVERIFY(w.in("path_following_forward"));
+    QVERIFY2(w.in("path_following_forward"), qPrintable(examReport(w)));
     w.figureEight(1, 4); // too fast
-    QVERIFY(w.in("landing"));
+    QVERIFY2(w.in("landing"), qPrintable(examReport(w)));
     w.hold(0, 0, 2, 0, 200);
     const QStringList texts = w.promptTexts();
     QCOMPARE(texts.count(kSecond), 1);
